Cells that show only annotation fields such as event or city lose all their cached lines whenever a keyword, person or category changes. The reverse also happens: cells showing only keywords are reset by a changed annotation. None of those lines could have changed, yet they are made again and the views are told to refresh.

Replaced terms should drop cached lines only when a cached field reads terms, and replaced annotations only when one reads annotations. Otherwise the cache should stay and no cellInfoChanged should follow. Making an item's lines should likewise consult only the data its fields need. The text and order of the lines must not change.

The constructor connects both annotationsChanged and termsChanged to the same slot, annotationsReplaced. That slot asks one question of m_cachedFields: does any field satisfy isAnnotationOrTerm without being rating? If so, it calls invalidateCellInfo for everything. The slot cannot tell which of the two signals called it, so it has to treat annotations and terms as one thing.

They are not one thing. SessionState keeps them as separate maps with separate setters and signals, and editTerms announces a change after every edit of the terms. Someone adding keywords to a run of items therefore causes one termsChanged after another. If the cells show event and city, each signal drops every cached line, although no keyword appears in any of them.

The cost is more than a few map entries. Dropping cached lines is announced through cellInfoChanged, on which views show the lines again, so each visible cell has its lines made once more with the same result. The cache may hold lines for very many items, including ones no longer displayed, and those are lost as well.

Take m_cachedFields as event and city, and let termsChanged arrive. At present the any_of predicate is true for event, since event is an annotation field and not rating, so readsThem is true and the caches go. With the new rule, event and city both belong to the annotations, no field belongs to the terms, and the handler does nothing. If annotationsChanged arrives instead, the caches are dropped as they are today.

The opposite case behaves the same way. With only keywords cached, a replaced annotation map currently makes readsThem true and drops everything. Under the new rule keywords belongs to the terms, so annotationsReplaced leaves the caches alone, while termsChanged still drops them. With event and keywords together, either signal drops the lines, which is right because each line list mixes both sources.

The same lack of distinction shows in makeLines. It calls find on annotationsByID and of on termsByID for each item before it looks at a single field. For a choice of kind alone, neither result is used. The loop then works out where a field comes from through a chain of tests, each ending in continue, and that chain is exactly the knowledge the signal handlers lack.

So I want one classification that both sides share. A small enum, LineSource, names item, annotations and terms, and lineSource maps a field to one of them. Rating needs the same exception it has now: its text comes from the item view, even though isAnnotationOrTerm may count it with the others. Keeping that exception in one function means the loop and the handlers cannot disagree about it.

The order of tests inside lineSource matters. It first checks isAnnotationOrTerm and the rating exception, as the loop does now, then asks termField, and whatever remains counts as annotations. That remainder includes eventDate and any annotation field that annotationText does not know. Such a field gives no line today and gives none afterwards. Counting it as an annotation can at worst cause a drop that was not needed, never a stale line.

I considered a finer approach: on either signal, make the lines of each cached item again and drop only those that differ. That would keep more entries, but it turns every small edit into a pass over the whole cache on the GUI thread. The signals also carry no ids, so there is no cheap way to narrow the work. Testing a short field list costs next to nothing and removes the drops that are plainly pointless.

For the wiring, annotationsReplaced stays as the slot for annotationsChanged, and termsChanged gets a lambda in the constructor with this as its context object. A second private slot would need a declaration in the class, and the body is only one condition and one call. Having this as context also means the connection ends with the object, as it does for the member function connections beside it.

In makeLines I look up each map once per item, before the loop, and only if readsSource says a cached field needs it. Annotations become a pointer that stays null when the item has none. Terms go into an optional, filled whenever a terms field is present, so dereferencing it in the terms case is safe. Looking up the terms inside the loop would be shorter, but a choice of keywords, people and categories would then repeat the lookup three times.

The loop becomes a switch on lineSource that fills one optional line and appends it if there is one. Sorting and joining terms moves to termLine unchanged: a copy ordered by finderCompare and joined with a comma and a space. For an item with keywords Sea and Beach, the present code gives the single line "Beach, Sea" if finderCompare puts Beach first, and the new code gives the same. An item without keywords still gives no line, because termLine returns an empty optional.

It is worth checking that a skipped drop cannot leave wrong text behind. The lines are made from m_cachedFields, and both handlers test that same list rather than m_fields, so a choice not yet refreshed does not mislead them. If annotations and terms are both replaced, each map has its own signal and each handler decides for its own source. Item changes arrive through the separate itemsChanged connection, which keeps its behaviour.

A test should cache lines for event alone, edit the terms, and expect the cache to be intact with no cellInfoChanged, then edit the annotations and expect one announcement and the new text. The mirror case with keywords alone belongs beside it, and so does a mixed choice of event and keywords where either signal drops the lines. A choice of rating and kind should survive both signals. I would also compare the lines of one item that has an event date, a city and several keywords, to pin down that their order follows the chosen fields.

@@ -2,7 +2,8 @@
  * Turns the chosen fields into text lines per item and keeps the results in two caches, one for
  * items with lines and one for ids that gave none. A view's request goes through lines(), which
  * answers from the caches or calls makeLines and stores the outcome. Signals from the session
- * state drop entries, selectively when the changed rows are known, otherwise all at once. m_fields
+ * state drop entries: item changes selectively when the changed rows are known, otherwise all at
+ * once; replaced annotations or terms all at once, but only if a cached field reads them. m_fields
  * holds the current choice and m_cachedFields the one the caches were built with; refreshCellInfo
  * must run to bring the second up to the first.
  */
@@ -61,6 +62,38 @@
         return std::nullopt;
     }
 }
+
+// What a field's line is made from, and so which replacement can alter it.
+enum class LineSource { item, annotations, terms };
+
+LineSource lineSource(CellInfoField field)
+{
+    // Rating is excepted because its text comes from the item view like the fields of the item
+    // itself, although isAnnotationOrTerm may count it with the others.
+    if (!Branwick::isAnnotationOrTerm(field) || field == CellInfoField::rating)
+        return LineSource::item;
+    return termField(field) ? LineSource::terms : LineSource::annotations;
+}
+
+bool readsSource(const std::vector<CellInfoField>& fields, LineSource source)
+{
+    return std::any_of(
+        fields.begin(), fields.end(), [source](CellInfoField field) { return lineSource(field) == source; });
+}
+
+// The item's terms of one field as a single line, or none when it has no such term.
+std::optional<QString> termLine(const ItemTerms& terms, TermField field)
+{
+    const TermValues values = terms.values(field);
+    if (values.empty())
+        return {};
+    // Sorted in a copy, leaving the shared terms untouched. Keywords Sea and Beach become
+    // the single line "Beach, Sea" if finderCompare puts Beach first.
+    QStringList sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end(),
+        [](const QString& a, const QString& b) { return Branwick::finderCompare(a, b) < 0; });
+    return sorted.join(QStringLiteral(", "));
+}
 } // namespace
 
 CellInfoLines::CellInfoLines(
@@ -78,7 +111,11 @@
     }
     connect(&state, &SessionState::itemsChanged, this, &CellInfoLines::itemsChanged);
     connect(&state, &SessionState::annotationsChanged, this, &CellInfoLines::annotationsReplaced);
-    connect(&state, &SessionState::termsChanged, this, &CellInfoLines::annotationsReplaced);
+    // Apart from the annotations, since new terms cannot alter lines that show no terms.
+    connect(&state, &SessionState::termsChanged, this, [this] {
+        if (readsSource(m_cachedFields, LineSource::terms))
+            invalidateCellInfo();
+    });
     connect(&display, &DisplayList::rebuilt, this, &CellInfoLines::refreshCellInfo);
 }
 
@@ -225,43 +262,40 @@
 {
     const ItemLibrary& library = m_state.library();
     const ItemID id = library.ids()[row];
-    const auto& annotationsByID = m_state.annotationsByID();
-    const auto annotations = annotationsByID.find(id);
-    const ItemTerms terms = m_state.termsByID().of(id);
+    // Each map is looked up once for the item, and only when a cached field reads it.
+    const ItemAnnotations* annotations = nullptr;
+    if (readsSource(m_cachedFields, LineSource::annotations)) {
+        const auto& annotationsByID = m_state.annotationsByID();
+        if (const auto found = annotationsByID.find(id); found != annotationsByID.end())
+            annotations = &found->second;
+    }
+    std::optional<ItemTerms> terms;
+    if (readsSource(m_cachedFields, LineSource::terms))
+        terms.emplace(m_state.termsByID().of(id));
     const LibraryItemView item(library, row);
 
     QStringList made;
     for (CellInfoField field : m_cachedFields) {
-        // Rating is excepted because its text comes from the item view like the fields of the item
-        // itself, although isAnnotationOrTerm may count it with the others.
-        if (!Branwick::isAnnotationOrTerm(field) || field == CellInfoField::rating) {
-            if (std::optional<QString> text = Branwick::cellInfoText(field, item))
-                made.append(std::move(*text));
-            continue;
+        std::optional<QString> line;
+        switch (lineSource(field)) {
+        case LineSource::item:
+            line = Branwick::cellInfoText(field, item);
+            break;
+        case LineSource::annotations:
+            if (!annotations)
+                break;
+            if (field == CellInfoField::eventDate)
+                line = Branwick::MediaFormat::localDate(annotations->eventDate);
+            else if (const std::optional<QString>* text = annotationText(*annotations, field))
+                line = *text;
+            break;
+        case LineSource::terms:
+            // Only fields that termField knows have this source, and terms is set when one is cached.
+            line = termLine(*terms, *termField(field));
+            break;
         }
-        if (field == CellInfoField::eventDate) {
-            if (annotations != annotationsByID.end()) {
-                if (std::optional<QString> text = Branwick::MediaFormat::localDate(annotations->second.eventDate))
-                    made.append(std::move(*text));
-            }
-            continue;
-        }
-        if (const std::optional<TermField> term = termField(field)) {
-            const TermValues values = terms.values(*term);
-            if (values.empty())
-                continue;
-            // Sorted in a copy, leaving the shared terms untouched. Keywords Sea and Beach become
-            // the single line "Beach, Sea" if finderCompare puts Beach first.
-            QStringList sorted(values.begin(), values.end());
-            std::sort(sorted.begin(), sorted.end(),
-                [](const QString& a, const QString& b) { return Branwick::finderCompare(a, b) < 0; });
-            made.append(sorted.join(QStringLiteral(", ")));
-            continue;
-        }
-        if (annotations == annotationsByID.end())
-            continue;
-        if (const std::optional<QString>* text = annotationText(annotations->second, field); text && *text)
-            made.append(**text);
+        if (line)
+            made.append(std::move(*line));
     }
     return made;
 }
@@ -303,10 +337,8 @@
 void CellInfoLines::annotationsReplaced()
 {
     // Tests the fields the lines were made with. If they all come from the item itself, rating
-    // included, replaced annotations or terms cannot alter a cached line and the caches stay.
-    const bool readsThem = std::any_of(m_cachedFields.begin(), m_cachedFields.end(),
-        [](CellInfoField field) { return Branwick::isAnnotationOrTerm(field) && field != CellInfoField::rating; });
-    if (readsThem)
+    // included, or from its terms, replaced annotations cannot alter a cached line and the caches stay.
+    if (readsSource(m_cachedFields, LineSource::annotations))
         invalidateCellInfo();
 }
 
